The box that decides whether an element lies in view allows 200 units around each anchor, which is enough for a label of 16 characters. A longer name can reach past the box, so the element is skipped while part of its label should still be on screen. For players, nodes, tables, moves, cells, information sets, sides and strategies, the box should leave room to the left and right for the element's own name, however long it is. A payoff should keep sharing its move's box. Boxes for names of up to 16 characters should stay as they are, as should the vertical extent.

DrawnBox promises a box that holds everything an element draws, its label included, and the form skips an element when that box does not overlap the view. The present code builds these boxes from one constant, kMargin, which is 200. Its comment says that labels of 16 characters and a column of values reach this far from their anchor. Around and TableBox add that same distance on every side, and neither looks at the name of the element being measured. The promise therefore holds for names of up to 16 characters and is unsupported for longer ones.

Such names are plausible. Name is a plain std::string, and a cell can probably take a name joined from its strategies' names, so three names of 16 characters with two blanks make 50. I still have to check whether some Draw method cuts the text before drawing it. Even if one does, a box that is somewhat too wide only costs an unnecessary draw, while a box that is too narrow makes a visible label disappear at the edge of the window.

Take a node at (1000, 500) whose name has 30 characters. Today its box is Left 800, Top 300, Right 1200, Bottom 700, whatever the name. By the comment's own measure, 200 units for 16 characters, a label of 30 characters can reach 375 units, which is up to x = 1375. A view whose left edge is at 1250 does not overlap a box that ends at 1200, so the node is skipped although its label may extend into that view.

I derive the extra room from the figure the file already trusts instead of introducing a new measurement. 200 units over 16 characters is 12.5 per character, and I round that up to 13 because the box must never be too small. The reach is kMargin plus 13 for each character beyond the sixteenth. The node above has 14 further characters, so its reach is 200 + 182 = 382, and its box becomes Left 618, Right 1382, with Top 300 and Bottom 700 as before. The view starting at 1250 now overlaps it. A name of 16 characters or fewer, an empty one included, still gives exactly 200.

The obvious alternative is a larger kMargin. That would enlarge the box of every element, short names included, and weaken the skipping that these boxes exist for, and some longer name would still exceed it. Measuring the text with the canvas would be more exact, but DrawnBox receives only the element, and its signature should not change for this. Only the horizontal reach grows, because a longer label is probably drawn as one longer line of text. I widen both sides equally, since nothing here says whether a label is centred or starts at its anchor.

I could also leave the boxes alone and widen the finished result once in DrawnBox. That is shorter, but it makes moves larger than they need to be. Consider a move from (0, 0) to (1000, 0) with its own position at (500, 0) and a name of 30 characters. The name needs 118 to 882, and the endpoints already give -200 to 1200, so the joined box need not change. Widening at the end would stretch it to -382 and 1382 for nothing. So Around takes the reach as a parameter, and MoveBox uses the longer reach at the move's own position, while the endpoints keep kMargin. This assumes that the name is drawn at the move's own position, which is probably so but should be confirmed against the drawing code.

A cell also draws at its cell position, so that anchor gets the same reach as the cell's own position. Its table joins with plain kMargin, because the table's name is not drawn by the cell. A payoff borrows MoveBox, so its box becomes wider whenever a long move name widens the move's box. That is harmless, and it keeps the two consistent.

Tables, sides and strategies all go through TableBox, but each has its own name. For that reason TableBox takes the reach from its caller and does not read the table's name itself. A side with a name of 20 characters then gets 252 beyond the left and right edges of its table, even if the table's name is short. A missing table still returns Everywhere, whatever the reach. For an information set I apply the set's reach around every member, because its name could stand beside any of them. An empty set uses the same reach around its own position.

The length comes from Name.size(), which counts bytes. A name with multi-byte characters is therefore overestimated, which errs in the safe direction. Max is already declared with TRect in the geometry header, so no new include is needed. The opening comment speaks of a square of kMargin around players and nodes and says that sides and strategies simply borrow a box, so both statements need correcting.

A test should pin the boundary: a node with 16 characters keeps 200 on each side, and one with 17 gets 213 to the left and right but still 200 up and down. Beyond that, I would check the long move whose box stays unchanged, a cell with a long name near the edge of its table, and a side whose name is longer than its table's. A set with a long name and two members would cover the remaining branch.

@@ -1,10 +1,11 @@
 /*
  * Computes, for each kind of element, a box that covers what it draws, so that a view can skip
- * elements outside it. Players and nodes get a square of kMargin around their anchor. Moves and
- * cells join the boxes of their own position and their endpoints, and a cell adds its cell
- * position and its table. Sides, strategies and payoffs borrow the box of the table or move they
- * belong to. An element whose owner is missing, and any other type, gets a box spanning nearly the
- * whole plane.
+ * elements outside it. Players and nodes get a box around their anchor: kMargin up and down, and
+ * kMargin or more to the left and right, by the length of their name. Moves and cells join the
+ * boxes of their own position and their endpoints, and a cell adds its cell position and its
+ * table. Sides and strategies take the box of their table, widened for their own name, and
+ * payoffs borrow the box of their move. An element whose owner is missing, and any other type,
+ * gets a box spanning nearly the whole plane.
  */
 #include "document/drawn_box.h"
 
@@ -22,11 +23,22 @@
 namespace ludomark {
 
 namespace {
-// Labels of 16 characters and a column of values reach this far from their anchor.
+// Labels of kLabelLength characters and a column of values reach kMargin from their anchor.
 constexpr int32_t kMargin = 200;
+constexpr int32_t kLabelLength = 16;
+// What each further character adds: kMargin shared out over kLabelLength, rounded up.
+constexpr int32_t kCharacterReach = (kMargin + kLabelLength - 1) / kLabelLength;
 
-TRect Around(int32_t x, int32_t y) {
-  return TRect{x - kMargin, y - kMargin, x + kMargin, y + kMargin};
+// How far the element's name may reach to the left or right of its anchor. The length is in
+// bytes, so a name with multi-byte characters gets more room than it needs, never less.
+int32_t LabelReach(const TGameObject32* element) {
+  const int32_t length = static_cast<int32_t>(element->Name.size());
+  return kMargin + Max(length - kLabelLength, 0) * kCharacterReach;
+}
+
+// `reach` to the left and right of the anchor, kMargin up and down.
+TRect Around(int32_t x, int32_t y, int32_t reach = kMargin) {
+  return TRect{x - reach, y - kMargin, x + reach, y + kMargin};
 }
 
 TRect Everywhere() {
@@ -35,33 +47,38 @@
   return TRect{-far, -far, far, far};
 }
 
-TRect TableBox(const TTable32* table) {
+// `reach` is that of the element drawn at the table, which need not be the table itself.
+TRect TableBox(const TTable32* table, int32_t reach) {
   if (table == nullptr) return Everywhere();
-  // For example, a table at (100, 300) sized 50 by 40 gives Left -100, Top 100, Right 350 and
-  // Bottom 540.
-  return TRect{table->X - kMargin, table->Y - kMargin, table->X + table->Width + kMargin,
+  // For example, a table at (100, 300) sized 50 by 40 with a reach of kMargin gives Left -100,
+  // Top 100, Right 350 and Bottom 540.
+  return TRect{table->X - reach, table->Y - kMargin, table->X + table->Width + reach,
                table->Y + table->Height + kMargin};
 }
 
 TRect MoveBox(TMove32* move) {
-  TRect box = Around(move->X, move->Y);
+  // The name goes with the move's own position; the endpoints need no more than kMargin.
+  const int32_t reach = LabelReach(move);
+  TRect box = Around(move->X, move->Y, reach);
   if (const TNode32* from = move->From.get()) box = UnionRect(box, Around(from->X, from->Y));
   if (const TNode32* to = move->To.get()) box = UnionRect(box, Around(to->X, to->Y));
   // A cell is a move that also draws at its cell position inside its table, so both join the box.
   if (auto* cell = dynamic_cast<TCell32*>(move)) {
-    box = UnionRect(box, UnionRect(Around(cell->CellX, cell->CellY), TableBox(cell->Table.get())));
+    box = UnionRect(box, Around(cell->CellX, cell->CellY, reach));
+    box = UnionRect(box, TableBox(cell->Table.get(), kMargin));
   }
   return box;
 }
 }  // namespace
 
 TRect DrawnBox(TGameObject32* element) {
+  const int32_t reach = LabelReach(element);
   switch (element->TypeCode) {
     case kPlayer:
     case kNode:
-      return Around(element->X, element->Y);
+      return Around(element->X, element->Y, reach);
     case kTable:
-      return TableBox(As<TTable32>(element));
+      return TableBox(As<TTable32>(element), reach);
     case kMove:
     case kCell:
       return MoveBox(As<TMove32>(element));
@@ -69,16 +86,18 @@
       // A set draws the lines between its members, nothing at its own position.
       TInfo32* set = As<TInfo32>(element);
       // An empty set has no lines to draw, so its own position stands in.
-      if (set->Members.Empty()) return Around(element->X, element->Y);
-      TRect box = Around(set->FirstMember()->X, set->FirstMember()->Y);
-      set->Members.ForEach([&](TGameObject32* m) { box = UnionRect(box, Around(m->X, m->Y)); });
+      if (set->Members.Empty()) return Around(element->X, element->Y, reach);
+      // The set's name may stand by any member, so each of them gets the full reach.
+      TRect box = Around(set->FirstMember()->X, set->FirstMember()->Y, reach);
+      set->Members.ForEach(
+          [&](TGameObject32* m) { box = UnionRect(box, Around(m->X, m->Y, reach)); });
       return box;
     }
     case kSide:
-      return TableBox(As<TSide32>(element)->Table.get());
+      return TableBox(As<TSide32>(element)->Table.get(), reach);
     case kStrategy: {
       const TSide32* side = As<TStrat32>(element)->Side();
-      return side != nullptr ? TableBox(side->Table.get()) : Everywhere();
+      return side != nullptr ? TableBox(side->Table.get(), reach) : Everywhere();
     }
     case kPayoff: {
       auto* move = dynamic_cast<TMove32*>(As<TGameValue>(element)->Move.get());
